The tests of the now-screen store write frames, close the store and read it back, but they hardly look at what comes back. They count the frames and check the time of the last one or the camera of one. A store that swapped two cameras or damaged the recorded video would still pass. The store-writing tests that read frames back should confirm that those frames come back in order with their own time, camera, frame type, codec and data. For the frame without a time, its camera is enough. The refused oversized frame should be shown to be absent. The store's behaviour must not change.

Three tests in this file read the store back through `ReadStore`, and each looks at very little of the result. The first expects 31 frames, compares the time of `frames.back()` with `base + 9000`, and requires its box number to be above 1. The one that opens the store a second time only compares the number of frames with 3. The one about frames from a site expects 4 frames, looks at the camera of `frames[1]`, and compares the first and last box numbers.

None of these checks touches the recorded data. Since the video is the reason the store exists, that is the gap worth closing. The frames are synthetic, and `Frame` in the test support fills the video bytes from the byte position, the camera and the time of day. The expected content can therefore be rebuilt at any moment from the same arguments, without keeping the written frames alive.

Take the second frame of the first test: camera 1 at `base + 300` with 4000 video bytes. `base` is noon, which is 4,320,000 hundredths into the day, so the first video byte is (13 + 4,320,300) modulo 256, or 57. Suppose the store returned this frame under camera 0, or with that byte as 0. Under the present checks the count is still 31 and the last time is still `base + 9000`, so the test passes. With the new checks, the first fault fails the camera comparison and the second fails the byte comparison.

I put the comparison in one helper, `ExpectStored`, in the anonymous namespace, because all three tests need the same check with different arguments. It builds the expected frame with `Frame`, then compares time, camera, codec, frame type, data length and all the bytes after the header. The alternative is to keep each written frame in a vector and compare against that. It would need changes to the writing part of each test, and it does not work simply for a frame handed over with the release argument set, because the writer destroys that one.

I do not compare the whole 60-byte header. Some header words are reserved or leading words, and whether the writer leaves every one of them untouched is a separate question that these tests should not settle by accident. The fields I compare are the ones that identify the picture and say how to decode it. The data length is 8 plus the payload, because the video part and the empty audio part each carry a 4-byte length word. The helper first asserts that the stored buffer is long enough, so a truncated frame produces a test failure instead of a read past the end of the vector.

In the first test a loop over all 31 indices with camera `i % 3` covers the final frame as well, since index 30 gives `base + 9000` and camera 0. In the reopening test the three frames lie 6000 hundredths apart, all from camera 0 with 1000 video bytes. Comparing each one by position also shows that opening the store again neither disturbs the earlier frames nor reorders them. The existing counts stay as `ASSERT_EQ`, or become one where the test then indexes the vector.

The site test needs more care. `frames[0]`, `frames[1]` and `frames[3]` have ordinary times and get the full comparison, including the one with camera number 200. `frames[2]` is the frame without a time. I check only its camera, because what the store should record as the time of such a frame is not something this test sets out to fix. I also check that no stored frame carries `base + 200`, the time of the refused oversized frame. The count of 4 only implies its absence, and the new check states it directly.

A failure inside a shared helper reports the helper's own line, which does not say which of 31 frames went wrong. `ExpectStored` therefore opens a `SCOPED_TRACE` with the camera and the hundredths of the day, so loops and single calls both identify the frame. The existing assertions keep their meaning, and only test code is affected. The new expectations rely on the writer storing the frame data unchanged, which its role of recording already encoded frames implies.

@@ -16,6 +16,27 @@
 
 std::string NowFolder() {
     return "C:\\vdb\\NOWSCREEN\\" + CVUtil::SUIDToString(&kSite);
+}
+
+// Checks that a frame read back is the one Frame makes from the same arguments: the time, camera,
+// codec, frame type and data length of its header, and every byte after the header.
+void ExpectStored(const StoredFrame& stored, const CVTime& t, int camera, uint32_t payload) {
+    SCOPED_TRACE("camera " + std::to_string(camera) + " at " + std::to_string(t.GetCSecPDay()) +
+                 " hundredths of the day");
+    const auto written = Frame(t, camera, payload);
+    const size_t headerSize = sizeof(CSIBoxIndex);
+    const uint32_t dataSize = 8 + payload; // the two length words and the video
+    BYTE* data = nullptr;
+    long length = 0;
+    ASSERT_EQ(written->GetFrameBuffer(&data, &length), 1);
+    ASSERT_EQ(length, static_cast<long>(dataSize));
+    ASSERT_GE(stored.bytes.size(), headerSize + dataSize);
+    EXPECT_EQ(stored.Time(), t);
+    EXPECT_EQ(stored.Camera(), camera);
+    EXPECT_EQ(stored.Header().byCodecType, written->GetIndex()->byCodecType);
+    EXPECT_EQ(stored.Header().byFrameType, written->GetIndex()->byFrameType);
+    EXPECT_EQ(stored.Header().dwDataLen, dataSize);
+    EXPECT_EQ(std::memcmp(stored.bytes.data() + headerSize, data, dataSize), 0);
 }
 
 class NowScreenController : public ::testing::Test {
@@ -80,6 +101,9 @@
     const auto frames = ReadStore(NowFolder());
     ASSERT_EQ(frames.size(), 31u);
     EXPECT_EQ(frames.back().Time(), base + 9000);
+    // Across the boxes every frame comes back whole and in the order it was written.
+    for (int i = 0; i < 31; ++i)
+        ExpectStored(frames[i], base + i * 300, i % 3, 4000);
     EXPECT_GT(frames.back().box, 1); // the store grew box by box
 }
 
@@ -103,7 +127,11 @@
         ASSERT_EQ(index->Search(t, &r, 1, 0), 0) << minute;
         EXPECT_EQ(r.GetFrameTime(), t);
     }
-    EXPECT_EQ(ReadStore(NowFolder()).size(), 3u);
+    // The frames of the first opening are still whole, and the later one follows them.
+    const auto frames = ReadStore(NowFolder());
+    ASSERT_EQ(frames.size(), 3u);
+    for (int minute = 0; minute < 3; ++minute)
+        ExpectStored(frames[minute], base + minute * 6000, 0, 1000);
 }
 
 TEST_F(NowScreenController, AfterDestroyFramesStayTheCallers) {
@@ -137,6 +165,12 @@
     const auto frames = ReadStore(NowFolder());
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1].Camera(), 200);
+    EXPECT_EQ(frames[2].Camera(), 2); // the frame without a time
+    ExpectStored(frames[0], base, 1, 500);
+    ExpectStored(frames[1], base + 100, 200, 500);
+    ExpectStored(frames[3], base + 6000, 1, 500);
+    for (const auto& f : frames)
+        EXPECT_NE(f.Time(), base + 200); // the refused frame left nothing behind
     EXPECT_EQ(frames.front().box, frames.back().box); // no box was given up
     auto index = OpenIndex(NowFolder());
     CSITimeIndex r;
